The ConnectionRequest tests only ever build an incoming request, so nothing checks that an outgoing one survives encoding and decoding or keeps its direction through withState. Refusal is also thin: a direction with an unknown name is not tried, and the only key ever left out is the direction, although all six are required. Please cover both directions in the round trip, in comparison and when a pending request ends connected or rejected. Also check bad direction names and each missing key. A failure in these checks should say which case broke, so that a regression is quick to locate.

The starting point is the request helper in the anonymous namespace. It takes only a ConnectionRequestState and passes ConnectionDirection::Incoming as the last constructor argument, so every ConnectionRequest that these tests build is incoming. The enumeration has a second value, Outgoing, for the requests that this computer sends itself. That value goes through toJson and fromJson in the same way, and at present these tests do not touch it.

The round trip shows the consequence. The loop goes over allConnectionRequestStates, which holds four states, and compares the decoded request with a freshly built one. Suppose a decoder read the direction key and then always stored Incoming. The present loop makes four comparisons, all of incoming requests, and all four would pass. Once the loop also runs over allConnectionDirections it makes eight comparisons, and the four outgoing ones would fail against that decoder.

The refusal of missing fields has a similar hole. The test removes the direction key from one encoded request and expects a JsonDecodeError. The ConnectionRequest contract is wider: it writes six keys and requires all of them when reading. A decoder that quietly used a default for an absent state would still satisfy the present check, because the state key is never the one that is taken away.

The simplest way in is to give the helper a second parameter for the direction, with Incoming as its default. Calls such as request(ConnectionRequestState::Pending) then keep their meaning, so the existing comparison and withState checks need no rewriting. I prefer this to a second helper for outgoing requests. Two helpers would repeat the fixed id, timestamp and security code, and a later change to one of them could miss the other.

The comment above the helper has to change with it. It says that every field except the state is fixed and that two requests are equal exactly when their states match. With a direction parameter this is no longer true, since equality then depends on both values. The comment at the top of the file should also say that the request checks cover incoming and outgoing requests.

For the missing keys I do not want to write six names into the test. I encode a complete request, check that it has six entries, take its keys, and remove each key from a fresh copy before decoding. The count matters, because otherwise an encoder that dropped a field would simply shorten the loop. I also assert that the object contains the direction key, so that the case which is tested today is certain to remain among those that the loop visits.

The values can be followed for a pending outgoing request. Its encoded object has six keys, so the inner loop makes six decodes, each with five keys left, and each must throw JsonDecodeError. Both directions together give twelve decodes, where the present lines make one. Copying the complete object inside the loop is important: removing keys from one shared object would leave several missing at once, and one strict key could then hide a lenient one.

An unknown direction deserves the treatment that an unknown state already gets with "accepted". I use two texts. The first, "sideways", names no direction at all. The second, "Outgoing", is the display name and differs from the encoded "outgoing" only in its first letter. connectionDirectionFromString compares the whole text, letter case included, so it finds no match for either one. The decoder probably goes through that function and turns an empty result into a JsonDecodeError, as the state evidently does.

Comparison needs its own check, because the round trip relies on it. If operator== ignored the direction, a decoder that lost the direction would go unnoticed again. ConnectionRequest uses a defaulted operator==, which compares every member, so an incoming and an outgoing request in the same state must be unequal. I assert this for all four states. In the round trip I also compare decoded.direction() directly, which ties the check to the field itself.

The remaining operation is withState. It promises the same request in another state, and the existing check moves an incoming request from pending to rejected. An implementation that rebuilt the request with a fixed direction would pass that. The new test starts from a pending request in each direction and moves it to connected and to rejected, four moves in total. After each move the whole value must equal request(state, direction), and the direction is checked on its own as well.

I limit those moves to connected and rejected on purpose. isValidTransition names them as the states that a pending request may move to, apart from staying pending. Whether withState should accept a move such as pending to none is a separate question, and its declaration does not settle it. These checks are about the direction, so they should not fix an answer to that by accident.

Nested loops make the failure text more important. GoogleTest has no printer for ConnectionRequest that I know of, so a failed comparison probably shows raw bytes, and those bytes would not reveal the combination. A small function that joins the state text and the direction text, used with SCOPED_TRACE, gives output such as "pending outgoing". For the missing keys, the message carries the key and the direction instead. The function returns std::string, so I include the string header explicitly and do not rely on another header to bring it in.

Nothing outside the tests has to change, because allConnectionDirections, toString and the direction accessor already exist in the headers that the file includes. The existing expectations all stay in force: the incoming round trips are half of the larger loop, the missing direction key is one of the six, and the "accepted" state check keeps its form. If one of the new checks fails, it therefore points to ConnectionRequest breaking its own contract, and the trace or message tells which case to look at first.

@@ -1,7 +1,8 @@
 /*
  * Checks ConnectionRequest's JSON round trip, its refusal of unknown or missing fields and
- * withState. Then checks, as a table of steps, how MacConnectionStatus counts failures and keeps
- * its message across operations, and how it renders display text, colour and JSON.
+ * withState, for incoming and outgoing requests alike. Then checks, as a table of steps, how
+ * MacConnectionStatus counts failures and keeps its message across operations, and how it renders
+ * display text, colour and JSON.
  */
 #include "linking/ConnectionRequest.h"
 #include "linking/MacConnectionStatus.h"
@@ -14,42 +15,94 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace verandel;
 
 namespace {
 
 const QUuid kMac = QUuid::fromString(QStringLiteral("e0000000-0000-4000-8000-000000000001"));
 
-// Every field except the state is fixed, so two requests compare equal exactly when their states
-// match.
-ConnectionRequest request(ConnectionRequestState state)
+// Every field except the state and the direction is fixed, so two requests compare equal exactly
+// when both of these match. A check that does not name a direction gets an incoming request.
+ConnectionRequest request(ConnectionRequestState state,
+                          ConnectionDirection direction = ConnectionDirection::Incoming)
 {
     return ConnectionRequest(QUuid::fromString(QStringLiteral("e0000000-0000-4000-8000-0000000000aa")), kMac,
                              QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC), QStringLiteral("ABC123"), state,
-                             ConnectionDirection::Incoming);
+                             direction);
+}
+
+// Names the combination under test in a failure message, for example "pending outgoing".
+std::string label(ConnectionRequestState state, ConnectionDirection direction)
+{
+    return toString(state).toStdString() + " " + toString(direction).toStdString();
 }
 
 } // namespace
 
 TEST(ConnectionRequestTest, JsonRoundTripsAndRefusesUnknownStates)
 {
-    // Every request state survives an encode and decode.
-    for (const ConnectionRequestState state : allConnectionRequestStates) {
-        EXPECT_EQ(ConnectionRequest::fromJson(request(state).toJson()), request(state));
+    // Every request state survives an encode and decode, in both directions.
+    for (const ConnectionDirection direction : allConnectionDirections) {
+        for (const ConnectionRequestState state : allConnectionRequestStates) {
+            SCOPED_TRACE(label(state, direction));
+            const ConnectionRequest decoded = ConnectionRequest::fromJson(request(state, direction).toJson());
+            EXPECT_EQ(decoded, request(state, direction));
+            EXPECT_EQ(decoded.direction(), direction);
+        }
     }
     QJsonObject accepted = request(ConnectionRequestState::Pending).toJson().toObject();
     // "accepted" is not one of the encoded state names, so decoding throws.
     accepted.insert(QStringLiteral("state"), QStringLiteral("accepted"));
     EXPECT_THROW(ConnectionRequest::fromJson(accepted), JsonDecodeError);
 
-    QJsonObject missing = request(ConnectionRequestState::Pending).toJson().toObject();
-    missing.remove(QStringLiteral("direction"));
-    EXPECT_THROW(ConnectionRequest::fromJson(missing), JsonDecodeError);
+    // A direction has to be one of the encoded names too, letter case included.
+    for (const QString &text : {QStringLiteral("sideways"), QStringLiteral("Outgoing")}) {
+        QJsonObject unknown = request(ConnectionRequestState::Pending).toJson().toObject();
+        unknown.insert(QStringLiteral("direction"), text);
+        EXPECT_THROW(ConnectionRequest::fromJson(unknown), JsonDecodeError) << text.toStdString();
+    }
+
+    // All six keys are required, so leaving out any one of them throws.
+    for (const ConnectionDirection direction : allConnectionDirections) {
+        const QJsonObject complete = request(ConnectionRequestState::Pending, direction).toJson().toObject();
+        EXPECT_EQ(complete.size(), 6);
+        EXPECT_TRUE(complete.contains(QStringLiteral("direction")));
+        const auto keys = complete.keys();
+        for (const QString &key : keys) {
+            QJsonObject missing = complete;
+            missing.remove(key);
+            EXPECT_THROW(ConnectionRequest::fromJson(missing), JsonDecodeError)
+                << "without " << key.toStdString() << ", " << toString(direction).toStdString();
+        }
+    }
 
     EXPECT_NE(request(ConnectionRequestState::Pending), request(ConnectionRequestState::Rejected));
     // withState gives back a request equal to one built with the new state.
     EXPECT_EQ(request(ConnectionRequestState::Pending).withState(ConnectionRequestState::Rejected),
               request(ConnectionRequestState::Rejected));
+}
+
+TEST(ConnectionRequestTest, DirectionCountsInComparisonAndSurvivesWithState)
+{
+    // Two requests in the same state still differ when they went in different directions.
+    for (const ConnectionRequestState state : allConnectionRequestStates) {
+        EXPECT_NE(request(state, ConnectionDirection::Incoming), request(state, ConnectionDirection::Outgoing))
+            << toString(state).toStdString();
+    }
+
+    // Both ways in which a pending request can end leave its direction as it was.
+    for (const ConnectionDirection direction : allConnectionDirections) {
+        const ConnectionRequest pending = request(ConnectionRequestState::Pending, direction);
+        for (const ConnectionRequestState state :
+             {ConnectionRequestState::Connected, ConnectionRequestState::Rejected}) {
+            SCOPED_TRACE(label(state, direction));
+            const ConnectionRequest ended = pending.withState(state);
+            EXPECT_EQ(ended, request(state, direction));
+            EXPECT_EQ(ended.direction(), direction);
+        }
+    }
 }
 
 // Each row: the operation, then state, failures and message after it.
